The dialogue tests give every lesson the same script, voices and pictures, so a screen that played the wrong lesson's content would still pass. They also press only the space key, although the primary pointer and new touches count as taps too, and they compare a line's text mostly once it is complete.

Extend the tests to show that each lesson plays its own content, which presses count as a tap, that characters appear one at a time after the pause, that each line starts its own voice, that lesson 4 swaps pictures before typing, and that both ways out work mid-lesson. Keep every existing check.

The weakness starts in the fixture. `Lessons` builds four entries in a loop over `k`, but `k` never reaches the content: each entry gets `script.text`, clips named "voice0", "voice1" and so on, and pictures named "pic0", "pic1" and so on. The four lessons are therefore indistinguishable, and no check made on them can tell which entry the dialogue manager has read.

A concrete case shows the gap. Suppose the stored lesson is 5 and the manager wrongly reads the entry for lesson 3. Under the present fixture, the first line types the same text and the source holds a clip named "voice0", exactly as it would with the right entry. With the lesson number in the names, the clip is "lesson3 voice0" where the test expects "lesson5 voice0", and a scripted "one #" types "one 3" instead of "one 5".

I put the number into the content in two ways. Voice and picture names always carry it, through `VoiceName` and `PictureName`, so that the fixture and the expectations build the name with the same function. In the script text, a '#' is replaced by the lesson's digit, so a test opts in by writing one. A script without '#' reaches the manager unchanged.

The alternative is to let `Script` hold four separate texts. That would make every short call such as `DialogueStage s({"t:Hello\n "})` longer or need a second constructor, and most tests do not care which lesson's text they get. The placeholder costs one `std::replace` and leaves those calls alone. The loop now counts from 3 to 6, because that is the number the names need and the number a test stores.

The renaming touches the checks that spell the old names out. The typing test expects "voice0", and the lesson 4 test expects "pic0" and "pic1". They become `VoiceName(lesson, 0)`, `PictureName(4, 0)` and `PictureName(4, 1)`. Each of them is stricter than before, since the lesson must now match as well as the line index.

The second gap is input. The stage's `Tap` inserts `Key::Space` and nothing else, while the manager's contract names the space key, the primary pointer or any new touch. On a tablet the touch is what a child actually uses. I add a table of presses, each a small function that writes into the `InputFrame`, together with whether it should start the line.

The negative rows matter as much as the positive ones. A held or released pointer, a resting, moving or lifted finger and some other key must leave the dialogue at index 0 with an empty bubble. One positive row has a resting first finger and a second one that begins, because "any new touch" is not the same as "the first touch is new". After the press, 40 frames are enough for the one-character line, which needs half a second plus one `TYPE_DELAY`.

The third gap is the typing itself. The typing test measures the total time and compares the finished text, so an implementation that waited and then showed "Hello" all at once could satisfy both checks. The new test looks at the bubble on every frame. The text must always be a prefix of the line, must never shrink and may grow by at most one character per frame. That last bound is safe because `TYPE_DELAY` spans three frames.

With the line "Good day", an implementation that shows everything at once jumps from 0 to 8 characters, and the `shown + 1` bound fails on that frame. The same test also checks that the bubble is still empty 25 frames after the tap's frame, which lies inside the half-second pause. The loop keeps the limit of 1000 frames that `TypeOut` uses, so a line that never ends fails the test instead of hanging it.

For voices, the name alone does not show that a line starts its clip afresh. Each voice lasts two seconds and the lines in the new test take about 0.65 s, so the next tap comes while the previous voice still runs. I check that the source is playing and that `time()` is no greater than the line's own length plus one frame. A play position carried over from the line before would be roughly twice that by the end of the second line.

The bubble table compares the text of the bubble it expects. I add a check that `curTextBox()` sits in that same bubble, since the accessor is public and nothing in the table ties it to the typed text. I also add a teacher line after a boy or girl line, because the table only starts from a teacher line. I assert only that the left bubble is in and receives the text. I leave the right bubble out of that test, because the existing rows do not settle what happens to it in every lesson.

In lesson 4, the second line now checks the order of events. Five frames after the tap's frame, the shown picture must be on its way out. About 1.3 s after the tap, the second picture must be in or coming in, while the bubble is still empty, because the one-second picture change and the half-second pause are not over. The final checks on sprite and text stay where they are.

The end marker is tested with a line holding a single space, in lesson 5. The rule is that a line beginning with a space ends the dialogue, so I use " t:said" after one spoken line and run it in each of the four lessons. I play a line first rather than open on the marker, because what the manager sets up before its first line would still have to be checked. The wait before the menu is the same 1.3 s the back test already allows.

The back button is only pressed on an idle screen today. The new case presses it after 40 frames of a long line, which in lesson 3 is during the typing and in lesson 4 during the picture change. The line has 39 characters and would need well over two seconds, so it cannot have finished by itself before the scene changes. `PlayLine` gathers the repeated tap and `TypeOut` and counts the tap's frame in the length it returns. The extra `SplitScript` checks cover a lone line feed, an inner carriage return and outer spaces.

@@ -1,13 +1,16 @@
-// The dialogue: the bubble each marker chooses in each lesson, the typing and its time,
-// the lesson-4 picture line, the end, and content that breaks the script's rules.
+// The dialogue: each lesson's own content, what counts as a tap, the bubble each marker
+// chooses in each lesson, the typing and its time, the voices, the lesson-4 picture line,
+// the ways out, and content that breaks the script's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "listen_practise/dialogue_manager.h"
 #include "listen_practise_stage.h"
 #include "platform/anim/animated_element.h"
 #include "platform/audio/audio_source.h"
+#include "platform/input/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/label.h"
 
@@ -25,22 +28,33 @@
 constexpr float TYPE_DELAY = 0.05f;  // three frames
 
 struct Script {
-    std::string text;
+    std::string text;  // a '#' stands for the number of the lesson it is in
     int clips = 8;
     int pictures = 8;
 };
 
+// Voices and pictures are named by lesson and line, so that a test sees whose they are.
+std::string VoiceName(int lesson, int line) {
+    return "lesson" + std::to_string(lesson) + " voice" + std::to_string(line);
+}
+
+std::string PictureName(int lesson, int line) {
+    return "lesson" + std::to_string(lesson) + " pic" + std::to_string(line);
+}
+
 std::shared_ptr<LessonData> Lessons(const Script& script) {
     auto data = std::make_shared<LessonData>();
-    for (int k = 0; k < 4; ++k) {
+    for (int lesson = 3; lesson <= 6; ++lesson) {
         Lesson l;
+        std::string lines = script.text;
+        std::replace(lines.begin(), lines.end(), '#', static_cast<char>('0' + lesson));
         auto text = std::make_shared<TextAsset>();
-        text->text = script.text;
+        text->text = lines;
         l.textAsset = text;
         for (int i = 0; i < script.clips; ++i)
-            l.audioClips.push_back(test::Silence(2, "voice" + std::to_string(i)));
+            l.audioClips.push_back(test::Silence(2, VoiceName(lesson, i)));
         for (int i = 0; i < script.pictures; ++i)
-            l.sprites.push_back(test::PictureNamed("pic" + std::to_string(i)));
+            l.sprites.push_back(test::PictureNamed(PictureName(lesson, i)));
         data->lessons.push_back(std::move(l));
     }
     return data;
@@ -103,6 +117,16 @@
         input.Next().keysDown.insert(Key::Space);
         Frames(1);
     }
+    // One frame with what `press` writes into the input.
+    void FrameWith(void (*press)(InputFrame&)) {
+        press(input.Next());
+        Frames(1);
+    }
+    // Taps and lets the line run to its end; its length in seconds, the tap's frame included.
+    double PlayLine() {
+        Tap();
+        return DT + TypeOut();
+    }
     // Frames until the line under way is typed; its length in seconds.
     double TypeOut() {
         int frames = 0;
@@ -127,6 +151,9 @@
     EXPECT_EQ(DialogueManager::SplitScript("b:Hi\r\n\ng:Yo\n "),
               (std::vector<std::string>{"b:Hi\r", "", "g:Yo", " "}));
     EXPECT_EQ(DialogueManager::SplitScript(""), std::vector<std::string>{""});
+    EXPECT_EQ(DialogueManager::SplitScript("\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(DialogueManager::SplitScript("t:a\rb\t"), std::vector<std::string>{"t:a\rb\t"});
+    EXPECT_EQ(DialogueManager::SplitScript(" t:a "), std::vector<std::string>{" t:a "});
 }
 
 TEST(Dialogue, InitLessonPreparesTitleAndCharacters) {
@@ -195,25 +222,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lesson) + " " + c.marker);
         DialogueStage s({std::string("t:first\n") + c.marker + ":ab\n "});
-        s.Open(c.lesson);
-        s.Tap();
-        s.TypeOut();
-        s.Tap();
-        s.TypeOut();
+        DialogueManager* d = s.Open(c.lesson);
+        s.PlayLine();
+        s.PlayLine();
         EXPECT_EQ(s.Text(c.typedInto), "ab");
+        EXPECT_EQ(d->curTextBox()->gameObject()->parent()->name(), c.typedInto);
         EXPECT_EQ(s.In("Left"), c.leftIn);
         EXPECT_EQ(s.In("Right"), c.rightIn);
     }
     // Lesson 4: boy and girl lines keep the teacher's bubble and are typed into it.
     for (char marker : {'b', 'g'}) {
         DialogueStage s({std::string("t:first\n") + marker + ":ab\n "});
-        s.Open(4);
-        s.Tap();
-        s.TypeOut();
-        s.Tap();
-        s.TypeOut();
+        DialogueManager* d = s.Open(4);
+        s.PlayLine();
+        s.PlayLine();
         EXPECT_EQ(s.Text("Left"), "ab");
+        EXPECT_EQ(d->curTextBox(), d->leftTextBox);
         EXPECT_FALSE(s.In("Right"));
+    }
+}
+
+// Whoever spoke before, the teacher speaks from the left bubble again.
+TEST(Dialogue, ATeacherLineReturnsToTheLeftBubble) {
+    for (int lesson : {3, 5, 6}) {
+        for (char before : {'b', 'g'}) {
+            SCOPED_TRACE(std::to_string(lesson) + " " + before);
+            DialogueStage s({std::string("t:first\n") + before + ":ab\nt:back\n "});
+            DialogueManager* d = s.Open(lesson);
+            for (int line = 0; line < 3; ++line)
+                s.PlayLine();
+            EXPECT_EQ(s.Text("Left"), "back");
+            EXPECT_EQ(d->curTextBox(), d->leftTextBox);
+            EXPECT_TRUE(s.In("Left"));
+        }
+    }
+}
+
+TEST(Dialogue, EachLessonPlaysItsOwnLinesVoicesAndPictures) {
+    for (int lesson : {3, 4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(lesson));
+        DialogueStage s({"t:one #\nt:two #\n "});
+        DialogueManager* d = s.Open(lesson);
+        const std::string words[] = {"one ", "two "};
+        for (int line = 0; line < 2; ++line) {
+            s.PlayLine();
+            EXPECT_EQ(d->dialogIndex(), line + 1);
+            EXPECT_EQ(s.Text("Left"), words[line] + std::to_string(lesson));
+            EXPECT_EQ(s.source()->clip()->name, VoiceName(lesson, line));
+            if (lesson == 4) {
+                auto* image = d->imgPicture->gameObject()->GetComponent<Image>();
+                EXPECT_EQ(image->sprite->name, PictureName(lesson, line));
+            }
+        }
+    }
+}
+
+void AddTouch(InputFrame& frame, int finger, TouchPhase phase) {
+    Touch touch;
+    touch.fingerId = finger;
+    touch.phase = phase;
+    frame.touches.push_back(touch);
+}
+
+TEST(Dialogue, SpacePointerAndNewTouchesTapAndNothingElseDoes) {
+    struct Case {
+        const char* what;
+        void (*press)(InputFrame&);
+        bool taps;
+    };
+    const Case cases[] = {
+        {"space", [](InputFrame& f) { f.keysDown.insert(Key::Space); }, true},
+        {"another key", [](InputFrame& f) { f.keysDown.insert(Key::A); }, false},
+        {"pointer down", [](InputFrame& f) { f.pointerDown = f.pointerHeld = true; }, true},
+        {"pointer held", [](InputFrame& f) { f.pointerHeld = true; }, false},
+        {"pointer up", [](InputFrame& f) { f.pointerUp = true; }, false},
+        {"new touch", [](InputFrame& f) { AddTouch(f, 0, TouchPhase::Began); }, true},
+        {"new second finger",
+         [](InputFrame& f) {
+             AddTouch(f, 0, TouchPhase::Stationary);
+             AddTouch(f, 1, TouchPhase::Began);
+         },
+         true},
+        {"resting finger", [](InputFrame& f) { AddTouch(f, 0, TouchPhase::Stationary); }, false},
+        {"moving finger", [](InputFrame& f) { AddTouch(f, 0, TouchPhase::Moved); }, false},
+        {"lifted finger", [](InputFrame& f) { AddTouch(f, 0, TouchPhase::Ended); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogueStage s({"t:a\n "});
+        DialogueManager* d = s.Open(3);
+        s.FrameWith(c.press);
+        EXPECT_EQ(d->isTyping(), c.taps);
+        s.Frames(40);  // longer than the line takes
+        EXPECT_EQ(d->dialogIndex(), c.taps ? 1 : 0);
+        EXPECT_EQ(s.Text("Left"), c.taps ? "a" : "");
     }
 }
 
@@ -227,7 +329,40 @@
         EXPECT_NEAR(took, want, 1.5 * DT) << lesson;
         EXPECT_EQ(s.Text("Left"), "Hello");
         EXPECT_EQ(d->dialogIndex(), 1);
-        EXPECT_EQ(s.source()->clip()->name, "voice0");
+        EXPECT_EQ(s.source()->clip()->name, VoiceName(lesson, 0));
+    }
+}
+
+TEST(Dialogue, CharactersAppearOneAtATimeAfterThePause) {
+    const std::string line = "Good day";
+    DialogueStage s({"t:" + line + "\n "});
+    DialogueManager* d = s.Open(3);
+    s.Tap();
+    s.Frames(25);  // still within the half second before the first character
+    EXPECT_TRUE(d->isTyping());
+    EXPECT_EQ(s.Text("Left"), "");
+    std::size_t shown = 0;
+    for (int frames = 0; d->isTyping() && frames < 1000; ++frames) {
+        s.Frames(1);
+        const std::string text = s.Text("Left");
+        EXPECT_EQ(text, line.substr(0, text.size()));
+        EXPECT_GE(text.size(), shown);
+        EXPECT_LE(text.size(), shown + 1);
+        shown = text.size();
+    }
+    EXPECT_EQ(shown, line.size());
+}
+
+// The voices outlast their lines here, so each tap comes while the last voice still runs.
+TEST(Dialogue, EachLineStartsItsOwnVoiceFromTheBeginning) {
+    DialogueStage s({"t:abc\nb:def\ng:ghi\n "});
+    s.Open(3);
+    for (int line = 0; line < 3; ++line) {
+        const double took = s.PlayLine();
+        ASSERT_TRUE(s.source()->clip()) << line;
+        EXPECT_EQ(s.source()->clip()->name, VoiceName(3, line));
+        EXPECT_TRUE(s.source()->isPlaying()) << line;
+        EXPECT_LE(s.source()->time(), took + DT) << line;
     }
 }
 
@@ -252,7 +387,7 @@
     DialogueManager* d = s.Open(4);
     auto* picture = d->imgPicture;
     auto* image = picture->gameObject()->GetComponent<Image>();
-    EXPECT_EQ(image->sprite->name, "pic0");
+    EXPECT_EQ(image->sprite->name, PictureName(4, 0));
     EXPECT_EQ(picture->state(), ElementState::Out);  // set, not moved in
 
     s.Tap();
@@ -269,14 +404,19 @@
     s.Tap();
     EXPECT_FALSE(s.In("Left"));
     EXPECT_EQ(s.Text("Left"), "");
+    s.Frames(5);  // the shown picture leaves first
+    EXPECT_FALSE(Coming(picture->state()));
+    s.Frames(static_cast<int>(1.2 / DT));  // the next one has come; the pause still runs
+    EXPECT_TRUE(Coming(picture->state()));
+    EXPECT_EQ(s.Text("Left"), "");
     s.TypeOut();
-    EXPECT_EQ(image->sprite->name, "pic1");
+    EXPECT_EQ(image->sprite->name, PictureName(4, 1));
     EXPECT_EQ(s.Text("Left"), "b");
 
     s.Tap();  // line 2 has no picture: the shown one goes out, none comes in
     s.TypeOut();
     EXPECT_FALSE(Coming(picture->state()));
-    EXPECT_EQ(image->sprite->name, "pic1");
+    EXPECT_EQ(image->sprite->name, PictureName(4, 1));
     EXPECT_EQ(s.Text("Left"), "c");
 }
 
@@ -296,12 +436,44 @@
     EXPECT_EQ(s.rt.sceneName(), "ListenAndPractiseMenu");
 }
 
+// The leading space is the marker, whatever follows it on the line.
+TEST(Dialogue, ALineBeginningWithASpaceEndsEachLesson) {
+    for (int lesson : {3, 4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(lesson));
+        DialogueStage s({"t:a\n t:said\nt:never"});
+        DialogueManager* d = s.Open(lesson);
+        s.PlayLine();
+        s.Tap();
+        EXPECT_FALSE(d->isTyping());
+        EXPECT_EQ(d->dialogIndex(), 1);
+        EXPECT_EQ(s.prefs.GetInt("SHOW_UNIT"), 1);
+        s.Frames(static_cast<int>(1.3 / DT) + 1);
+        EXPECT_EQ(s.rt.sceneName(), "ListenAndPractiseMenu");
+    }
+}
+
 TEST(Dialogue, BackStoresUnitOneAndChangesScene) {
     DialogueStage s({"t:a\n "});
     s.Open(3)->OnClickBack();
     EXPECT_EQ(s.prefs.GetInt("SHOW_UNIT"), 1);
     s.Frames(static_cast<int>(1.3 / DT) + 1);
     EXPECT_EQ(s.rt.sceneName(), "ListenAndPractiseMenu");
+}
+
+// Lesson 3 is typing at that moment, lesson 4 is changing its picture.
+TEST(Dialogue, BackInTheMiddleOfALineLeavesAsWell) {
+    for (int lesson : {3, 4}) {
+        SCOPED_TRACE(std::to_string(lesson));
+        DialogueStage s({"t:a long line that is still being typed\n "});
+        DialogueManager* d = s.Open(lesson);
+        s.Tap();
+        s.Frames(40);
+        ASSERT_TRUE(d->isTyping());
+        d->OnClickBack();
+        EXPECT_EQ(s.prefs.GetInt("SHOW_UNIT"), 1);
+        s.Frames(static_cast<int>(1.3 / DT) + 1);
+        EXPECT_EQ(s.rt.sceneName(), "ListenAndPractiseMenu");
+    }
 }
 
 TEST(Dialogue, CarriageReturnIsTypedAtTheEndOfItsLine) {
